When an end-to-end test fails, the sandbox is deleted along with it, and a later run in the same sandbox has already replaced the earlier run's output files and pictures. Only what the test prints remains for diagnosis.

Setting QV_TEST_KEEP to a value other than empty or 0 should leave the sandbox on disk and print its path on standard error. Standard input, output, error output and pictures of each finished run should be kept separately, along with a way to start the program by hand with the same arguments and environment. Without the variable, behaviour must stay as it is.

The comment at the top states the lifetime rules that cause the trouble. Drive C: lives as long as the sandbox, while the output files and the pictures are replaced by each run. The destructor then clears the tree away, and it even widens the modes of read-only files first so that they cannot keep the tree. That is right for a normal test run, but it leaves nothing to look at after a failure.

What survives is the `RunResult`, and only as far as the test prints it. Some callers stream `r.out` or the text of a picture into the failure message, but many checks compare a single value and show nothing else. To see the remaining pictures, the error output or the files on drive C:, I would have to change the test and build it again.

I want a switch that needs no rebuild, so an environment variable fits better than a field in `RunOptions`. A field would have to be set in each test that I want to inspect, and it would also change an interface that many tests share. I call the variable `QV_TEST_KEEP`, after the QV prefix of the sandbox directories. Unset, empty and `0` all mean off, so a script can switch it off explicitly without having to unset it.

Keeping only the directory would not be enough. Tests such as the boundary test call `Run` more than once on one sandbox, and then only the last run's output would be left in it. After each run I therefore copy `stdin.txt`, `stdout.txt`, `stderr.txt` and the `screen` directory into a directory for that run. The original files stay where they are, because `Run` still reads its result from them.

`Run` is a const member, and the class has no counter for runs. Adding one would mean a new member in the header, which this change does not need. Instead, `KeepRun` looks for the first number N for which `runN` does not exist yet. Runs in one sandbox must not overlap anyway, as the top comment says, so this search cannot race with another run.

The second half of the need is starting the program again under a debugger or with a small variation. The environment is what makes this tedious by hand, because the child gets a constructed one and not that of my shell. `envStrings` and `argStrings` already hold exactly what the child was given, so I write them into a shell script. The script uses `env -i`, so that no variable from my shell leaks in.

Quoting has to be exact, because DOS arguments contain backslashes. For a run with the arguments `/N=WORK` and `/A=C:\CONFIG`, the present code leaves no record of the command in the sandbox. The new code writes `'/N=WORK'` and `'/A=C:\CONFIG'` on separate lines of the script, and inside single quotes a POSIX shell leaves the backslash alone. The only character that needs care is the single quote itself, so `it's` becomes `'it'\''s'`. A newline in a value also survives between single quotes.

The script cannot promise an exact replay, and it should say so. Drive C: carries over from run to run, and the header notes that the program writes its own file, so both may differ from what the run started with. I considered copying the drive and the program before each run. That would multiply the size of each sandbox, and it could fail on files that a test has deliberately made unreadable. A comment in the script states the limit instead.

Two more differences are worth knowing. `beforeExec` is a function in the test process, so a script cannot repeat it. The script also leaves standard output and error output to whoever starts it, whereas the harness sends them to files. If the program treats a terminal differently, redirecting them by hand brings the two closer. Standard input comes from the kept copy, so a later run's input cannot take its place.

The script empties the picture directory before it starts the program, as the harness does before its own runs. Otherwise pictures from the last run could mix with those of the manual one. The kept pictures are safe, because they lie under `runN/screen` and the script clears only the shared `screen` directory.

The position of the call in `Run` matters. It comes after `exitCode` and `signal` are set, because the script's comment records how the run ended. It comes before `ReadHostFile(outPath)`, because that read throws when the output file is missing, and a run that failed so early is one I would want to inspect. For the same reason the copies use an error code that is ignored, so a missing `stdout.txt` does not hide the familiar `cannot read` message behind a different exception. If the script itself cannot be opened for writing, `WriteHostFile` throws, which seems right for someone who asked for it.

`Outcome` has to test `timedOut` before `signal`. A run killed at the deadline also has a signal recorded, because `WIFSIGNALED` is true after the kill, and "ended by signal 9" alone would hide the reason. A run that exits with 3 gives "ended with exit code 3", and a run that dies of signal 11 without a timeout gives "ended by signal 11".

In the destructor, the check stands before the loop that adds owner permissions. The modes that a run left behind may be exactly what a test is about, so a kept tree shows them unchanged. The price is that deleting such a tree by hand may need a `chmod` first. The path goes to standard error, so it does not mix with what the test binary prints on standard output. With the variable unset, the destructor goes on to its present cleanup and `Run` goes straight on to reading the output.

A test should set the variable, run the program twice in one sandbox with different input and let the sandbox go out of scope. It should then find both `run1` and `run2`, each with its own `stdin.txt`, and should remove the tree itself. Starting `run1/rerun.sh` with an argument that contains a quote and a backslash would pin down the quoting. A second case with the value `0` should find the directory gone, which guards the default that the other tests rely on.

@@ -5,6 +5,11 @@
  * its output and pictures into a RunResult. Drive C: lives as long as the sandbox, so a later run
  * sees the files of an earlier one, while the output files and the pictures are replaced by each
  * run. Two runs in one sandbox must therefore not overlap.
+ *
+ * With QV_TEST_KEEP set in the environment of the tests (to anything but an empty value or 0), a
+ * sandbox stays on disk and its path is printed on standard error. Each finished run then leaves a
+ * directory run1, run2 and so on in it, with its input, its output files, its pictures and a script
+ * rerun.sh that starts the program with the same arguments and environment.
  */
 #include "support/program_run.h"
 
@@ -55,12 +60,37 @@
   throw std::runtime_error("cannot make a sandbox directory");
 }
 
+// Whether sandboxes and the files of their runs are left on disk for inspection. An empty value
+// and 0 count as off, so that a script can switch it off without unsetting the variable.
+bool KeepSandboxes() {
+  const char* value = std::getenv("QV_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // The value of a hexadecimal digit, or -1, by which ReadPicture knows a character to skip.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text as one word for a POSIX shell. Between single quotes everything is literal, even a
+// backslash or a line end; only the single quote itself has to be written outside of them, so
+// it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted += "'";
+  return quoted;
 }
 
 // Blank lines inside the text are kept, but a line end at the very end adds none: "a\r\n\nb\n"
@@ -116,6 +146,45 @@
          name.rfind("ASAN_", 0) == 0 || name.rfind("UBSAN_", 0) == 0 || name.rfind("LSAN_", 0) == 0;
 }
 
+// How a run ended, in words. The timeout comes first, since the kill leaves a signal as well.
+std::string Outcome(const RunResult& result) {
+  if (result.timedOut) return "was killed at the deadline";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "ended with exit code " + std::to_string(result.exitCode);
+}
+
+// Copies the files that the next run would replace into the first free run directory of the
+// sandbox and writes the script rerun.sh beside them. environment holds NAME=value entries, and
+// command the program followed by its arguments.
+void KeepRun(const std::string& dir, const std::string& driveC,
+             const std::vector<std::string>& environment, const std::vector<std::string>& command,
+             const RunResult& result) {
+  int number = 1;
+  while (fs::exists(dir + "/run" + std::to_string(number))) ++number;
+  const std::string kept = dir + "/run" + std::to_string(number);
+  fs::create_directories(kept);
+  // A child that failed early may have left no output files; the others are still worth keeping.
+  std::error_code ignored;
+  for (const char* name : {"stdin.txt", "stdout.txt", "stderr.txt", "screen"}) {
+    fs::copy(dir + "/" + name, kept + "/" + name, fs::copy_options::recursive, ignored);
+  }
+
+  const std::string screens = ShellQuote(dir + "/screen");
+  std::ostringstream script;
+  script << "#!/bin/sh\n"
+         << "# Run " << number << " " << Outcome(result) << ".\n"
+         << "# Drive C: and the program file are used as they are now, not as they were before it.\n"
+         << "rm -rf " << screens << "\n"
+         << "mkdir -p " << screens << " && cd " << ShellQuote(driveC) << " || exit 126\n"
+         << "exec env -i";
+  for (const std::string& entry : environment) script << " \\\n  " << ShellQuote(entry);
+  for (const std::string& word : command) script << " \\\n  " << ShellQuote(word);
+  script << " \\\n  < " << ShellQuote(kept + "/stdin.txt") << "\n";
+  const std::string scriptPath = kept + "/rerun.sh";
+  WriteHostFile(scriptPath, script.str());
+  fs::permissions(scriptPath, fs::perms::owner_all, ignored);
+}
+
 }  // namespace
 
 std::string ScreenPicture::Row(int row) const {
@@ -186,6 +255,11 @@
 }
 
 ProgramSandbox::~ProgramSandbox() {
+  if (KeepSandboxes()) {
+    // The modes stay as the runs left them, since they may be what a test is about.
+    std::fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Read-only files and directories left by a run must not keep the tree.
   for (auto it = fs::recursive_directory_iterator(dir_, ignored);
@@ -306,6 +380,8 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+  // Done before the files are read, because reading throws when the child could not make them.
+  if (KeepSandboxes()) KeepRun(dir_, driveC_, envStrings, argStrings, result);
   result.out = ReadHostFile(outPath);
   result.err = ReadHostFile(errPath);
 
